Some checks in the Open Cross Stitch command line tests pass on wrong results. A warning expected to count 1 is also accepted when the program reports 11, because only part of the number has to match. The exit code test looks at the last message alone, for a reason that is not true, and never shows that a bad output name is refused before the chart is read. Make the tests pin the whole count, the messages that come before a failure, the order of those two refusals, and that a failed command leaves no new file in the test folder.

The info test is meant to pin each warning together with its count, but the loop that compares them uses `contains` on the expected text. The expected texts begin with the number, so `contains` also accepts any larger number that ends in the same digits. The check is therefore weakest exactly where the test wants to be strict.

Take the expected text "1 stitches outside the design were dropped". If the importer starts counting wrongly and reports "11 stitches outside the design were dropped", `contains` finds the expected text from the second digit on and the test passes. The `ASSERT_EQ` on the number of messages does not help, because a wrong count is still one message.

The cure is to look at the character in front of the match. If it is a digit, the number in the message is longer than the expected one and the check has to fail. With "11 stitches", the match starts at the second 1, the character before it is the first 1, and the new check refuses it. With a correct "1 stitches" after the file name, the character before is not a digit, and the check passes as it does today.

I could instead compare the whole message with `EXPECT_EQ`, but that ties the test to the punctuation between the file path and the count, which the present lines deliberately leave open. A regular expression with a word boundary would work too, but the expected texts would then have to be escaped. One look at the preceding character is simpler and says what is meant.

I make the comparison a free function, `holdsWholeCount`, that returns a `::testing::AssertionResult`. It has two different ways to fail, the text being absent and the count being longer, and the result type lets each one explain itself. The call then needs no streamed text of its own. The neighbouring `startsWith` check prints nothing useful when it fails, so I stream the message there.

Since the fault lies in how the tests compare, I also want a small test of the comparison itself. It should accept the exact count after a file name and at the very start of a text, where there is no preceding character to read. It should refuse the same text with another 1 in front, and it should refuse a different count. Without it, someone could simplify the helper back to `contains` and every other test would probably stay green.

The second weakness is in the exit code test. Its comment says that only the last error is checked because earlier runs in the loop leave their messages in `delegate.errors`. That is not so: `RecordingDelegate::run` clears both `printed` and `errors` before each command. Whatever is in the list after a run belongs to that run, so the test can say something about all of it.

The last message must still be the failure, so the existing check on `last()` stays. There may be messages before it for a good reason: the case that writes into a folder that does not exist starts from `peer`, which reads with warnings, and those probably arrive before the write fails. So I do not demand a single message in general. I require that anything before the last message is a warning, and that the last one is not. If `save-as` prints no warnings in that case, the inner loop has nothing to look at and the test still passes.

For exit code 2 the rule can be stricter. The comment above the test says that a bad output name is found before any file is read, and `CommandProcessor` documents errors as one line. So a usage failure should leave exactly one message. If the name were checked only after reading `peer`, the warnings of the chart would probably come along, and the count would show it.

The table itself does not prove that order either. Both cases with code 2 use `peer`, which is a readable chart, so they would give code 2 and the same message even if the chart were read first. A damaged chart together with an output name that has no extension separates the two. Checked in the documented order, it gives 2 and the message about .qmk or .oxs. Checked the other way round, it would give 1 and "is not a well-formed chart".

The third gap is what a failed command leaves on disk. The present checks after the loop ask about `out.oxs` and `out.png` by name. They do not notice a file called `out`, a newly made folder `no`, or a temporary file under some other name. Listing the test's own folder after each case covers these. Only `damaged.oxs`, which the test writes itself, may be there.

I do the listing inside the loop, so that `SCOPED_TRACE` names the command that left something behind. I include hidden entries, because a temporary file could well be hidden, and I join the names into one string so that a failure prints them readably. The two checks by name after the loop stay as they are. They overlap with the listing, but they cost nothing and still state the intent for those files.

None of this needs a change in the program, and every expectation follows from behaviour that the tests or the comments of the command classes already state. The beginning of a warning is now needed in several places, so it becomes a member of the fixture, next to the helper that lists the folder. The helper uses `m_dir`, which the base fixture already provides, and `QDir`, which the base header already includes.

@@ -6,6 +6,22 @@
 #include <QJsonArray>
 
 namespace {
+// Passes when `message` holds `warning`, which starts with its count, and the count is whole. A
+// plain contains() would also find "1 stitches" in "11 stitches".
+::testing::AssertionResult holdsWholeCount(const QString& message, const QString& warning)
+{
+    const qsizetype at = message.indexOf(warning);
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+            << "\"" << warning.toStdString() << "\" is not in: " << message.toStdString();
+    }
+    if (at > 0 && message[at - 1].isDigit()) {
+        return ::testing::AssertionFailure()
+            << "the count is longer than in \"" << warning.toStdString() << "\": " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for running the command line in-process: run, infoJson, path and delegate come from
 // CliCommandTest, and every output file is made with path() so that no test writes next to the
 // fixture chart.
@@ -15,6 +31,16 @@
     // The chart every test here starts from. It is only ever read; copies and refusals go to
     // path() files.
     QString peer = TestEnvironment::fixture(QStringLiteral("oxs/peer-habits.oxs"));
+
+    // What a warning starts with; the message of a failed command does not.
+    const QString warningStart = QStringLiteral("threadwright-cli: warning: ");
+
+    // The names of everything in the test's own folder, hidden entries included.
+    QString namesInFolder() const
+    {
+        const QDir folder(m_dir.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+    }
 };
 } // namespace
 
@@ -62,9 +88,23 @@
     ASSERT_EQ(delegate.errors.size(), expected.size()) << delegate.errors.join('\n').toStdString();
     for (int i = 0; i < expected.size(); ++i) {
         // Each warning must carry the program prefix and the full path of the file it is about.
-        EXPECT_TRUE(delegate.errors[i].startsWith(QStringLiteral("threadwright-cli: warning: The file ") + peer));
-        EXPECT_TRUE(delegate.errors[i].contains(expected[i])) << delegate.errors[i].toStdString();
+        EXPECT_TRUE(delegate.errors[i].startsWith(warningStart + QStringLiteral("The file ") + peer))
+            << delegate.errors[i].toStdString();
+        EXPECT_TRUE(holdsWholeCount(delegate.errors[i], expected[i]));
     }
+}
+
+// The comparison used for the warnings above must tell a count from a longer one that ends in the
+// same digits.
+TEST_F(OxsCommands, AWarningsCountIsComparedWhole)
+{
+    const QString expected = QStringLiteral("1 stitches outside the design were dropped");
+    const QString start = warningStart + QStringLiteral("The file chart.oxs: ");
+    EXPECT_TRUE(holdsWholeCount(start + expected, expected));
+    EXPECT_TRUE(holdsWholeCount(expected, expected));
+    // Eleven stitches, then two.
+    EXPECT_FALSE(holdsWholeCount(start + QStringLiteral("1") + expected, expected));
+    EXPECT_FALSE(holdsWholeCount(start + QStringLiteral("2 stitches outside the design were dropped"), expected));
 }
 
 // Export to Open Cross Stitch must keep everything info reports, whichever of the two formats is
@@ -93,7 +133,8 @@
 }
 
 // Exit code 2 marks a bad output name, found before any file is read. Exit code 1 marks a chart
-// that cannot be read or a file that cannot be written.
+// that cannot be read or a file that cannot be written. Either way the command says why in its
+// last message and leaves no file behind.
 TEST_F(OxsCommands, ExitCodesAndMessages)
 {
     const QString damaged = path(QStringLiteral("damaged.oxs"));
@@ -107,17 +148,29 @@
     } cases[] = {
         {{"save-as", peer, path("out.png")}, 2, "the output file must end in .qmk or .oxs"},
         {{"save-as", peer, path("out")}, 2, "the output file must end in .qmk or .oxs"},
+        // Both names are bad here; the output name must be refused before the chart is read.
+        {{"save-as", damaged, path("out")}, 2, "the output file must end in .qmk or .oxs"},
         {{"save-as", damaged, path("out.oxs")}, 1, "is not a well-formed chart"},
         {{"info", damaged}, 1, "is not a well-formed chart"},
         {{"save-as", peer, path("no/such/folder/out.oxs")}, 1, "Could not write the file"},
     };
-    // Only the last error is checked, because earlier runs in the loop leave their messages in
-    // delegate.errors.
+    // Every run starts with an empty delegate.errors, so all messages there belong to the case at
+    // hand. The failure comes last; a chart that was read may have put its warnings before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(run(c.arguments), c.code);
         ASSERT_FALSE(delegate.errors.isEmpty());
         EXPECT_TRUE(delegate.errors.last().contains(QLatin1String(c.message))) << delegate.errors.last().toStdString();
+        EXPECT_FALSE(delegate.errors.last().startsWith(warningStart)) << delegate.errors.last().toStdString();
+        for (int i = 0; i + 1 < delegate.errors.size(); ++i) {
+            EXPECT_TRUE(delegate.errors[i].startsWith(warningStart)) << delegate.errors[i].toStdString();
+        }
+        // With a bad output name no chart is read, so there is nothing to warn about.
+        if (c.code == 2) {
+            EXPECT_EQ(delegate.errors.size(), 1) << delegate.errors.join('\n').toStdString();
+        }
+        // Only the chart this test wrote itself may be there, under whatever name a leftover hides.
+        EXPECT_EQ(namesInFolder().toStdString(), "damaged.oxs");
     }
     // Neither refusal may leave a partial output behind. out.oxs only appears in the case with the
     // damaged chart, and out.png only in the case with the bad extension.
